The sprite-fitting test for RectTransform works with a single fixed sprite, whose origin lies a quarter of the way in on both axes. The expected pivot therefore has equal components, and a fit that swapped x and y in the pivot would still pass. The test also does not check which component the resolver is asked about. Let tests choose the sprite that the fake resolver reports. Cover sprites with other pixel sizes, densities and unequal pivots, and confirm that the SpriteRenderer is the component passed to the resolver.

FakeSpriteResolver knows exactly two answers. While s_HasSprite is false it returns false, and otherwise it fills in one sprite: 64 by 32 pixels, 32 pixels per unit, and a lower left corner at (-0.5, -0.25). A test can switch that sprite on or off but cannot ask for a different one, so whatever this sprite fails to distinguish goes unchecked in the fitting.

The main blind spot is the pivot. The size comes out as 64 / 32 by 32 / 32, which is 2 by 1, and the pivot is the distance from the lower left corner to the origin divided by that size. For this sprite that gives 0.5 / 2 = 0.25 on x and 0.25 / 1 = 0.25 on y. The test expects (0.25, 0.25), and a fit that wrote the x result into y and the y result into x would produce the same vector.

There is a second coincidence in the numbers: the pixel height and the pixels per unit are both 32. A fit that divided by the sprite's height rather than by its density would also arrive at 2 by 1. I don't assume that the real code makes either mistake. The point is that this test would not notice if it did.

The third gap is the resolver's first parameter, which is unnamed and ignored. The header describes it as the SpriteRenderer, and MakeUI puts a TestComponent on the same GameObject, so there is a wrong component that could be passed. Recording the argument and comparing it with the renderer that the test adds closes this gap at very little cost.

The simplest way to open the fake up is to let the test store the sprite itself. I replace the flag with a std::optional<SpriteFitInfo> named s_Sprite: empty means the renderer has no sprite, and a value is copied into info. One variable then carries both facts, so a flag and a sprite cannot disagree. This needs the <optional> header, which is safe because the defaulted comparison operators in the math headers already require C++20.

I considered a pointer to a SpriteFitInfo, with null for no sprite. It would work, but the pointer would outlive a sprite local to a test, and the resolver might be called while a later test is still building its objects. Holding the sprite by value avoids that. A second hard-coded resolver function is the other obvious route, but every further sprite would then need its own function.

The existing test keeps its sequence and its expectations. It empties s_Sprite where it used to clear the flag, and later stores the 64 by 32 sprite where it used to set the flag, with the explanation of those numbers moving next to them. I clear s_AskedRenderer just before the first reset, so that a call made during setup cannot satisfy the new comparison. The check then says that this particular ResetAndNotify consulted the resolver with the right component.

The new test goes through three sprites on one object. The first has the same 64 by 32 pixels at 16 pixels per unit, with its corner at (-1, -1.5). The expected size is (4, 2) and the pivot is (1 / 4, 1.5 / 2) = (0.25, 0.75), so exchanged pivot components would give (0.75, 0.25) and fail. Dividing by the height would give a size of (2, 1) and fail as well. The second sprite is taller than wide, 16 by 64 pixels at 32 per unit, which makes 0.5 by 2 units. Its corner at (-0.25, -0.25) gives a pivot of (0.5, 0.125), so equal offsets still lead to different fractions because each axis has its own divisor.

The third sprite is square, 64 by 64 pixels at 32 per unit, with its corner at (0, -2). Its origin sits in the upper left corner of the rectangle, so the pivot is (0, 1), the two ends of the range inside the sprite. I leave out origins beyond the rectangle, because whether the fit limits the pivot there would still have to be checked. Each size divisor is a power of two and the quotients are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed. Successive cases also differ clearly in both size and pivot, so a setter that ignores approximately equal values, as SetSizeDelta and SetPivot do, cannot leave an old value in place.

The resolver is a process-wide hook, so the new test uninstalls it at the end and empties s_Sprite. It also empties s_Sprite before building its object, which keeps it independent of the order in which the tests run. Each case prints its pixel size and density on failure, since a bare vector mismatch inside a loop would not say which sprite caused it.

@@ -14,6 +14,7 @@
 #include "Runtime/Core/Scene/Tags/TagManager.h"
 #include "SceneTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,17 +42,16 @@
     EXPECT_NEAR(expected.height, actual.height, 1e-4f);
 }
 
-bool s_HasSprite = false;
-bool FakeSpriteResolver(Component&, SpriteFitInfo& info)
-{
-    if (!s_HasSprite)
+// The sprite the fake resolver reports; empty stands for a renderer without a sprite.
+std::optional<SpriteFitInfo> s_Sprite;
+// The component the fake resolver was last asked about.
+const Component* s_AskedRenderer = nullptr;
+bool FakeSpriteResolver(Component& spriteRenderer, SpriteFitInfo& info)
+{
+    s_AskedRenderer = &spriteRenderer;
+    if (!s_Sprite)
         return false;
-    // 64 by 32 pixels at 32 pixels per unit make a sprite of 2 by 1 units. Its lower left corner
-    // lies at (-0.5, -0.25), so the origin is a quarter of the way in on both axes.
-    info.rectWidth = 64;
-    info.rectHeight = 32;
-    info.pixelsToUnits = 32;
-    info.boundsMin = Vector2f(-0.5f, -0.25f);
+    info = *s_Sprite;
     return true;
 }
 } // namespace
@@ -167,20 +167,26 @@
 {
     SetSpriteFitInfoResolver(&FakeSpriteResolver);
     GameObject& gameObject = MakeUI("sprite");
-    AddComponent<TestSpriteRenderer>(gameObject);
+    Component& renderer = AddComponent<TestSpriteRenderer>(gameObject);
     RectTransform& rect = RectOf(gameObject);
 
-    s_HasSprite = false;
+    s_Sprite.reset();
+    s_AskedRenderer = nullptr;
     rect.ResetAndNotify();
+    // MakeUI put another component on the object, which must not be the one asked about.
+    EXPECT_EQ(&renderer, s_AskedRenderer);
     // A resolver that returns false gives a size of one unit, not the 100 by 100 the other tests
     // start from.
     EXPECT_EQ(Vector2f(1, 1), rect.GetSizeDelta());
 
-    s_HasSprite = true;
+    // 64 by 32 pixels at 32 pixels per unit make a sprite of 2 by 1 units. Its lower left corner
+    // lies at (-0.5, -0.25), so the origin is a quarter of the way in on both axes.
+    s_Sprite = SpriteFitInfo{64, 32, 32, Vector2f(-0.5f, -0.25f)};
     rect.ResetAndNotify();
     EXPECT_EQ(Vector2f(2, 1), rect.GetSizeDelta());
     // The pivot is the distance from the lower left corner to the origin, divided by the size: 0.5
-    // / 2 and 0.25 / 1 both give 0.25.
+    // / 2 and 0.25 / 1 both give 0.25. Equal values say nothing about the axes, which the next
+    // test tells apart.
     EXPECT_EQ(Vector2f(0.25f, 0.25f), rect.GetPivot());
 
     SetSpriteFitInfoResolver(nullptr);
@@ -189,6 +195,43 @@
     // this case from a resolver that finds no sprite.
     EXPECT_EQ(Vector2f(2, 1), rect.GetSizeDelta());
     EXPECT_EQ(1, m_Log.CountContaining("sprites are not available"));
+}
+
+TEST_F(RectTransformTest, SpriteFitTreatsEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        SpriteFitInfo sprite;
+        Vector2f size;
+        Vector2f pivot;
+    };
+    // The quotients are exact in float, so the results can be compared without a tolerance.
+    const Case cases[] = {
+        // Half the density of the sprite above gives twice its size.
+        {{64, 32, 16, {-1.0f, -1.5f}}, {4, 2}, {0.25f, 0.75f}},
+        // Equal offsets on a tall sprite are different fractions of its width and height.
+        {{16, 64, 32, {-0.25f, -0.25f}}, {0.5f, 2}, {0.5f, 0.125f}},
+        // The origin in the upper left corner.
+        {{64, 64, 32, {0, -2}}, {2, 2}, {0, 1}},
+    };
+
+    s_Sprite.reset();
+    SetSpriteFitInfoResolver(&FakeSpriteResolver);
+    GameObject& gameObject = MakeUI("sprite");
+    AddComponent<TestSpriteRenderer>(gameObject);
+    RectTransform& rect = RectOf(gameObject);
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.sprite.rectWidth << " by " << entry.sprite.rectHeight << " at "
+                     << entry.sprite.pixelsToUnits);
+        s_Sprite = entry.sprite;
+        rect.ResetAndNotify();
+        EXPECT_EQ(entry.size, rect.GetSizeDelta());
+        EXPECT_EQ(entry.pivot, rect.GetPivot());
+    }
+    s_Sprite.reset();
+    SetSpriteFitInfoResolver(nullptr);
 }
 
 TEST_F(RectTransformTest, DrivenPropertiesAreReappliedThroughTheScriptLayer)
